The folder walk tests can pass without proving what they claim. In the swap test, a handed-out folder that cannot be looked up counts as different from the decoy, and all walks may finish before the swapping thread has started. That test also never asks for a folder below the swapped name. Elsewhere a held folder is checked only by its name or by being open. Make these tests establish which folder was handed out, make the swap test fail unless swapping really happens, and check that nothing gets made inside the decoy.

The swap test is there to show that a link to a world-writable folder is never handed out, even when it appears in the middle of a walk. Its central check compares two results of InodeOf with EXPECT_NE. InodeOf returns 0 when stat fails, and 0 is different from any real inode number. A failed lookup of the held folder therefore looks exactly like success.

Take a decoy with inode 4711 and a held folder whose Path() cannot be looked up. Today the comparison is 0 against 4711, EXPECT_NE is satisfied, and the walk is counted as having got its own folder. With the new IdOf, stat returns -1, the EXPECT_EQ against 0 inside the helper fails, and the path is printed. The reader then learns that the identity is unknown instead of seeing a pass.

I put the expectation inside the helper rather than returning an optional. An empty optional also compares unequal to a filled one, so each EXPECT_NE would need a second check beside it, and the next person to write one could forget it. The helper returns the device together with the inode number, because an inode number identifies a file only within one file system. A small overload takes a HeldFolder, so for the identity checks the conversion from Path() to UTF-8 stands in one place.

The second weakness is scheduling. The loop runs exactly 300 walks from the moment the std::thread object exists, and nothing makes it wait for the thread to do anything. If the swapper starts late, the first walk makes the target, the other 299 find it again, and the test prints 300 walks with their own folder and 0 that met the decoy. It passes, although no swap took place during any walk.

I considered simply requiring both handed_out and refused to be above zero after the loop. That would make the test depend on timing, since getting an own folder needs a walk to hit the short gap between the rename and the new link. Instead, both outcomes are established once before the thread exists. The first walk must hold the folder that target names. Then that folder is moved aside, the link to the decoy is laid, and the second walk must be refused with the decoy's name.

For the race itself I count what the swapper achieves. A round counts only when create_directory_symlink reports no error. If a walk has made the folder in the gap, the link cannot be laid, and that round changes nothing in the count. The loop still does at least 300 walks, and it goes on until 300 links have been laid as well. In the late-start example the loop therefore continues past walk 300 until the swapper has caught up, where today it simply ends.

Waiting for another thread needs a limit, or a swapper that can never lay a link would hang the test. The limit is 30 seconds, measured with steady_clock, and it applies only to the extra walks, so the first 300 always take place. After the join, the number of swaps is checked, and a swapper that got nowhere is reported as a failure. Each swap is just a rename and a symlink, so I expect the limit to matter only when something is really broken.

None of the checks between the thread's start and its join may be an ASSERT. An early return would destroy a joinable std::thread, and that ends the whole process. For this reason the ASSERT checks are all in the part before the thread starts, and everything between the start and the join uses EXPECT. The chmod of the decoy also gets an ASSERT, because the test makes no sense if the decoy is not open to everyone.

The walks also ask only for target itself, which leaves out a related mistake. A walk that judged one folder and then made the next name inside another would create something in the decoy, and comparing its result with the decoy's own identity would not reveal it. Every second walk now asks for "/inner" below target. Once the thread has been joined, the decoy must be empty. Nothing in the test ever removes anything from the decoy, so one check at the end covers all the walks.

A walk can also end with neither a folder nor a name in open_to_others, for example when the name disappears again just as the walk comes to open it. The present loop ignores such walks silently, so the two printed counts need not add up to 300. I do not want to fail on this, because it is a legitimate result while the name is changing. I count these walks and print them, so the output accounts for all of them.

The same question of identity arises in the other two tests. In the table test, a successful walk is checked for being open and for path + "/made" existing, but nothing connects the two facts. A walk that made the right folder and held another would pass. Comparing the held folder with path + "/made" closes that gap. The comparison is guarded by IsOpen, because a refused walk has no folder to look up.

In the test about links, the walk through "link/c" is compared by Name() alone, and the name is only a string recorded at opening. I keep the walk in a variable, require it to be open, and compare both its name and its identity with "a/b/c". Later in that test, after the rename, the held folder must still be the one now called "a/b/moved". The check that the written file arrives there stays, since it covers use of the path rather than identity.

These expectations follow from what the walk promises: names are opened through descriptors, the walk ends at the first folder open to others, and the folder is open only when no other account can write it. So the tests should pass with the implementation as it is. The existing expectations on outcomes remain, with the inode comparison replaced by the stricter one. The only new includes are chrono for the time limit and utility for the pair.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/tests/support/temp_folder.h"
@@ -22,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
-ino_t InodeOf(const std::string& path) {
+// Which folder a path leads to, whatever its name: device and inode number. A path that cannot
+// be looked up fails the test, so that it never passes for "another folder".
+std::pair<dev_t, ino_t> IdOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// The same for an open held folder, looked up through its descriptor.
+std::pair<dev_t, ino_t> IdOf(const HeldFolder& held) {
+  return IdOf(WideToUtf8(held.Path()));
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
       const FolderWalk walk = WalkToFolder(Utf8ToWide(path + "/made"), true);
       EXPECT_EQ(walk.open_to_others, expected) << path;
       EXPECT_EQ(walk.folder.IsOpen(), !row.open) << path;
+      if (walk.folder.IsOpen()) {
+        EXPECT_EQ(IdOf(walk.folder), IdOf(path + "/made")) << path;
+      }
       EXPECT_EQ(fs::exists(path + "/made"), !row.open) << path << ": nothing is made in an open folder";
     }
   }
@@ -96,7 +109,10 @@
   fs::create_directories(folder / "open");
   chmod((folder / "open").c_str(), 0777);
   fs::create_directory_symlink("../open", folder / "a/relative");
-  EXPECT_EQ(WalkToFolder(Utf8ToWide(folder / "link/c"), false).folder.Name(), Utf8ToWide(folder / "a/b/c"));
+  const FolderWalk linked = WalkToFolder(Utf8ToWide(folder / "link/c"), false);
+  ASSERT_TRUE(linked.folder.IsOpen());
+  EXPECT_EQ(linked.folder.Name(), Utf8ToWide(folder / "a/b/c"));
+  EXPECT_EQ(IdOf(linked.folder), IdOf(folder / "a/b/c"));
   EXPECT_EQ(FolderOpenToOtherAccounts(Utf8ToWide(folder / "a/relative/x")), Utf8ToWide(folder / "open"));
   std::ofstream(folder / "file") << "x";
   EXPECT_FALSE(WalkToFolder(Utf8ToWide(folder / "file"), true).folder.IsOpen());
@@ -108,39 +124,70 @@
   fs::create_directory(folder / "decoy");
   fs::create_directory_symlink(folder / "decoy", folder / "a/b/c");
   std::ofstream(WideToUtf8(walk.folder.Path()) + "/written") << "x";
+  EXPECT_EQ(IdOf(walk.folder), IdOf(folder / "a/b/moved"));
   EXPECT_TRUE(fs::exists(folder / "a/b/moved/written"));
   EXPECT_TRUE(fs::is_empty(folder / "decoy"));
 }
 
 // A folder put where the walk makes one, between its making and its use, is judged as what it
-// is: a link to a folder everyone may write is never handed out.
+// is: a link to a folder everyone may write is never handed out, and nothing is made in there.
 TEST(FolderTree, AFolderSwappedInDuringTheWalkIsJudgedAsWhatItIs) {
   TempFolder folder;
   const std::string decoy = folder / "decoy";
   fs::create_directory(decoy);
-  chmod(decoy.c_str(), 0777);
+  ASSERT_EQ(chmod(decoy.c_str(), 0777), 0);
+  const auto decoy_id = IdOf(decoy);
   const std::string target = folder / "new";
+
+  // Both outcomes once without a race, so that neither depends on how the threads are scheduled.
+  const FolderWalk own = WalkToFolder(Utf8ToWide(target), true);
+  ASSERT_TRUE(own.folder.IsOpen());
+  EXPECT_EQ(IdOf(own.folder), IdOf(target));
+  EXPECT_NE(IdOf(own.folder), decoy_id);
+  fs::rename(target, folder / "moved");
+  fs::create_directory_symlink(decoy, target);
+  const FolderWalk met = WalkToFolder(Utf8ToWide(target), true);
+  EXPECT_FALSE(met.folder.IsOpen());
+  EXPECT_EQ(met.open_to_others, Utf8ToWide(decoy));
+
   std::atomic<bool> done{false};
+  std::atomic<int> swaps{0};  // links laid; none is when a walk made the folder first
   std::thread swapper([&] {
     for (int round = 0; !done; ++round) {
       std::error_code error;
       fs::rename(target, folder / ("moved-" + std::to_string(round)), error);
       fs::create_directory_symlink(decoy, target, error);
+      if (!error) ++swaps;
     }
   });
+  // The swapper may start late, so the walks go on until it has really swapped beside them. The
+  // deadline only keeps a swapper that gets nowhere from hanging the test.
+  constexpr int kWalks = 300;
+  constexpr int kSwaps = 300;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int handed_out = 0;
   int refused = 0;
-  for (int round = 0; round < 300; ++round) {
-    const FolderWalk walk = WalkToFolder(Utf8ToWide(target), true);
+  int cut_short = 0;
+  for (int round = 0;
+       round < kWalks || (swaps < kSwaps && std::chrono::steady_clock::now() < deadline); ++round) {
+    // Every second walk asks for a folder below the swapped name.
+    const std::string asked = round % 2 == 0 ? target : target + "/inner";
+    const FolderWalk walk = WalkToFolder(Utf8ToWide(asked), true);
     if (walk.folder.IsOpen()) {
       ++handed_out;
-      EXPECT_NE(InodeOf(WideToUtf8(walk.folder.Path())), InodeOf(decoy));
+      EXPECT_EQ(walk.open_to_others, L"");
+      EXPECT_NE(IdOf(walk.folder), decoy_id);
     } else if (!walk.open_to_others.empty()) {
       ++refused;
       EXPECT_EQ(walk.open_to_others, Utf8ToWide(decoy));
+    } else {
+      ++cut_short;  // neither: the name changed under the walk
     }
   }
   done = true;
   swapper.join();
-  std::cout << handed_out << " walks got their own folder, " << refused << " met the decoy\n";
+  EXPECT_GE(swaps.load(), kSwaps) << "the walks hardly met a swap";
+  EXPECT_TRUE(fs::is_empty(decoy)) << "nothing is made in an open folder";
+  std::cout << handed_out << " walks got their own folder, " << refused << " met the decoy, "
+            << cut_short << " were cut short\n";
 }
